The received-number fuzz target sets up both affix pairs from its input, but it never runs the operations that strip, apply and rewrite those affixes on a number. What `StripAffixes`, `ApplyAffixes` and `RewriteAffixes` promise about their results therefore goes unchecked against arbitrary pairs and numbers. Extend the target to exercise these three and abort when a documented promise is broken. The input should also choose the mode and direction that `ApplyAffixes` works with. Existing inputs must keep their layout, and the checks already there must behave as they do now.

The target feeds one number to `CheckTranslation`, `NormalizeReceivedNumber` and `MakeDialableNumber`. The opening comment names exactly these as what is exercised, although the input format already spends four lines on the external and internal affix pairs. Those pairs reach the two number functions only as configuration. The public affix operations of `DiallingRules` are not called directly, so a wrong return value or a number modified on failure would go unnoticed here unless it also spoiled one of the other results.

These operations make promises that can be checked without a second implementation. `StripAffixes` is documented to return 1 when the number changed and 0 otherwise. `ApplyAffixes` is documented to leave the number unchanged when it returns `KV_E_FAIL`. `RewriteAffixes` always returns `KV_OK`, and with `to_internal` clear it yields the number with both pairs stripped. I want checks that follow from those statements and nothing stricter, because a fuzz target that aborts on correct behaviour is worse than one with a gap.

`ApplyAffixes` also depends on the mode and direction flags, which `Reset` sets to 1 and 0. With only those defaults, the branch that strips the internal pair and adds the external one would never run. The flags byte has room, since `LLVMFuzzerTestOneInput` tests only bit 0 of `data[0]`. I let bit 1 select mode 0 and bit 2 select direction 1. Clear bits therefore mean the defaults, and the nine text lines stay where they are. A separate line for each flag would shift the number in every input already saved, so I rule that out.

An input that happens to have bit 1 or 2 set today must still mean the same to the existing checks. For that reason `CheckAffixes` takes `DiallingRules` by value and sets `ModeFlag` and `DirectionFlag` on its own copy. Copying leaves out the own country code, but the affix operations are described purely in terms of the pairs, the flags and the digit limit, so that should not matter. Setting the flags on the shared `rules` object would be shorter, but it could change what `NormalizeReceivedNumber` and `MakeDialableNumber` are tested with.

For stripping, I compare the return value with whether the text really differs from the input, and I require the remainder to be a contiguous piece of the input. `StripAffixes` works on the trimmed number, so white space may vanish from the ends as well. A contiguous piece allows for that, whereas an exact expected length would not. An empty remainder is also accepted, because `find` locates an empty text at position 0, even in an empty number. The same piece condition fits `RewriteAffixes` with `FALSE`, since stripping two pairs in either order still only cuts from the ends.

For `ApplyAffixes`, any result code other than `KV_OK` and `KV_E_FAIL` aborts, and so does a refused number that was changed. On top of that, I bound the length of the result. Mode 0, or mode 1 with a direction other than 0, can add the external pair, and mode 1 with direction 0 can add the internal pair. The result can thus exceed the input by at most the length of that one pair. I do not predict whether the pair is added, because that would mean repeating the decision between internal and external numbers inside the target.

Take a flags byte of 0, the external pair "0" and "#", and the number "012#". Today the target never passes this number to `StripAffixes`. With the new check, the documented result is "12" with a return value of 1, and both conditions hold: the text changed, and "12" is a piece of "012#". If the function returned 0 there while still writing "12", the target would abort with the message about the return value.

Now take a flags byte of 2, the external prefix "0", the internal prefix "*", empty suffixes, a digit limit of 2 and the number "*5551234". Today bit 1 has no effect. With the change, `ApplyAffixes` runs in mode 0, strips the "*" and, because seven digits exceed the limit, should give "05551234". That is 8 characters, within the bound of 9, which is the input's 8 plus the one-character external prefix. With bit 1 clear, the same number takes the internal direction instead.

For `RewriteAffixes` with `TRUE`, I check only the return code. The documentation says the number is moved to the internal pair, but not what happens to a number that carries neither pair, so a stronger condition would be a guess.

The opening comment has to follow, because it is the only description of the input format next to the code. It should name the three operations and the meaning of bits 1 and 2. Useful seeds are the two examples above, plus a number exactly as long as its affixes, which must not be stripped, and a number with surrounding blanks and an empty pair, where trimming meets the return value.

@@ -1,9 +1,11 @@
 // Feeds arbitrary numbers, as a line reports them for a call, with arbitrary
 // dialling rules and telephony location, to DiallingRules::NormalizeReceivedNumber,
-// DiallingRules::MakeDialableNumber and the location's translation of
-// canonical numbers, and checks what each promises of its result.
+// DiallingRules::MakeDialableNumber, the location's translation of canonical
+// numbers and the affix operations StripAffixes, ApplyAffixes and
+// RewriteAffixes, and checks what each promises of its result.
 //
-// Input: one byte of flags (bit 0: a location is configured), then the
+// Input: one byte of flags (bit 0: a location is configured; bit 1: affixes are
+// applied in mode 0, not 1; bit 2: in direction 1, not 0), then the
 // location's country code, area code, long-distance and international rules,
 // the external and internal affix pairs and the internal digit limit, one line
 // each; the rest is the number. Missing lines are empty.
@@ -51,6 +53,11 @@
     return true;
 }
 
+// True when the piece stands in the number as it is; an empty piece always does.
+bool IsPieceOf(std::string_view piece, std::string_view number) {
+    return number.find(piece) != std::string_view::npos;
+}
+
 // The canonical-number translation: digits, "*" and "#" only, with the
 // canonical bit and exactly one kind bit; other numbers come back unchanged.
 void CheckTranslation(std::string_view number) {
@@ -73,12 +80,57 @@
         Fail("translation bits", number, translation.dialable);
 }
 
+// One pair stripped: the return value tells whether the number changed, and a
+// piece of the number is left.
+void CheckStrip(std::string_view number, const std::string& prefix, const std::string& suffix) {
+    std::string stripped(number);
+    const std::int32_t changed = DiallingRules::StripAffixes(stripped, prefix, suffix);
+    if (changed != (stripped != number ? 1 : 0))
+        Fail("stripped number's return value", number, stripped);
+    if (!IsPieceOf(stripped, number))
+        Fail("stripped number", number, stripped);
+}
+
+// The affix operations. The rules are a copy, so that the mode and direction
+// reach no other check.
+void CheckAffixes(DiallingRules rules, std::int32_t mode, std::int32_t direction,
+                  std::string_view number) {
+    rules.ModeFlag() = mode;
+    rules.DirectionFlag() = direction;
+    CheckStrip(number, rules.GetExternalPrefix(), rules.GetExternalSuffix());
+    CheckStrip(number, rules.GetInternalPrefix(), rules.GetInternalSuffix());
+
+    std::string applied(number);
+    const KvResult result = rules.ApplyAffixes(applied);
+    if (result != KV_OK && result != KV_E_FAIL)
+        Fail("applied affixes' result code", number, applied);
+    if (result == KV_E_FAIL && applied != number)
+        Fail("refused number changed", number, applied);
+    // At most the one pair that the mode and direction add.
+    const bool adds_external = mode == 0 || direction != 0;
+    const std::size_t added =
+        adds_external ? rules.GetExternalPrefix().size() + rules.GetExternalSuffix().size()
+                      : rules.GetInternalPrefix().size() + rules.GetInternalSuffix().size();
+    if (applied.size() > number.size() + added)
+        Fail("applied affixes", number, applied);
+
+    const std::string given(number);
+    std::string internal;
+    if (rules.RewriteAffixes(internal, given, TRUE) != KV_OK)
+        Fail("number moved to the internal pair", number, internal);
+    std::string bare;
+    if (rules.RewriteAffixes(bare, given, FALSE) != KV_OK || !IsPieceOf(bare, number))
+        Fail("number without both pairs", number, bare);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const bool located = (data[0] & 1) != 0;
+    const std::int32_t mode = (data[0] & 2) != 0 ? 0 : 1;
+    const std::int32_t direction = (data[0] & 4) != 0 ? 1 : 0;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string_view fields[kFieldCount];
     for (std::string_view& field : fields)
@@ -123,6 +175,8 @@
     if (rules.MakeDialableNumber(dialable, dialled) != KV_OK || !OnlyDigits(dialable))
         Fail("dialable number", number, dialable);
 
+    CheckAffixes(rules, mode, direction, number);
+
     ClearTelephonyLocation();
     return 0;
 }
